The home page's list of expiring contracts mixes two situations: contracts that end soon, and contracts already past their end date but still active. Nothing in a row says which one it is, or by how many days, so the page has to do its own date arithmetic. The headline figures mention neither group.

Each listed contract should carry `days_left`, counted from the office's own today and negative once the end date has passed. `getStats()` should report `expiredContracts` and, for the next 30 days, `expiringContracts`. Together these two counts should match the default list. Rows, their order and existing fields stay as they are.

`getExpiringContracts()` selects active contracts whose `end_date` is at or before today plus `days`, and its comment says that there is deliberately no lower bound. A lapsed contract that nobody closed therefore heads the list, followed by those that end soon. That is the right selection, but the rows come back exactly as the query returns them, so the only clue to a contract's situation is the raw `end_date`. `getStats()` has a `pendingMaintenance` count but no corresponding figure for contracts.

The page could subtract dates itself, but then there would be a second notion of today. This code takes its reference day from `InsightDates`, whose contract is that stored dates are local calendar dates and that the local clock decides the day. If I compute `days_left` here with `InsightDates::today()`, the number agrees with the bound that selected the row. Doing the subtraction in SQL is the other obvious route, but the program runs on both SQLite and PostgreSQL, and their date arithmetic is spelled differently. `QDate::daysTo` avoids that difference.

Suppose today is 2025-03-10 and two active contracts end on 2025-03-01 and 2025-04-09. Under the present lines the default call returns both, in that order, with nothing beyond the selected columns. With the new lines the first row also carries `days_left` of -9 and the second carries 30. The stats give `expiredContracts` 1 and `expiringContracts` 1, which add up to the two rows.

The boundary needs one clear rule. A contract that ends today is still in its last day, so its `days_left` is 0 and it belongs with the expiring ones, not the expired ones. The expired count therefore uses `c.end_date < ?` with today bound, and the expiring count uses `c.end_date >= ?` with the same bound string plus an upper limit of `<=` today plus 30. The two conditions do not overlap and leave no gap, so their sum is what the list's single `<=` condition finds at 30 days.

That sum holds only if the counts and the list look at the same contracts. The list uses inner joins to tenants, units and properties, so a contract whose unit row is gone is absent from it, while a plain count over `contracts` would still include it. I move the joins and the active condition into one helper, `activeContractsFrom()`, and build all three statements on it. Copying the joins into the counts would work today, but the copies could drift apart at the next change to either. The 30 gets a named constant whose comment ties it to the default of `getExpiringContracts()`, because that default lives in the header and I leave the header alone.

`count()` takes only a statement, as the `pendingMaintenance` figure passes it, and the new counts need a date. Formatting the date into the SQL text would avoid that limit, but the queries here bind their values, so I call `m_db->scalar()` with parameters and convert with `toInt()`. The comment at the top says that counts go through `count()`, which stops being the whole truth, so it has to mention `scalar()` as well.

An `end_date` that does not parse as a date deserves some care. `toDate()` then gives an invalid `QDate`, and I do not want to turn that into a misleading number, so `days_left` becomes an empty variant for that row. The row itself stays in the list. Such values are probably rare, since the contract forms most likely check their dates, but that still has to be checked.

Existing callers only gain keys: the tests call `getExpiringContracts()` with the default and with 0, and the selection and the order by `c.end_date, c.id` are unchanged for both. New tests should cover contracts that ended yesterday, end today, end in exactly 30 days and end in 31 days. They should expect `days_left` of -1, 0 and 30 for the first three and no row for the last. They should also expect `expiredContracts` 1 and `expiringContracts` 2, and that a contract which is not active changes neither count.

@@ -1,6 +1,7 @@
 /*
  * Answers the home page's calls and computes each figure afresh. Counts come straight from SQL
- * through count(). Money figures go through an OfficeFigures built for today, so totals arrive
+ * through count(), or through scalar() when they bind a date. Money figures go through an
+ * OfficeFigures built for today, so totals arrive
  * already converted to the primary currency. The lists reuse the payments and maintenance pages'
  * own queries. Nothing is kept between calls except the database pointer.
  */
@@ -20,6 +21,21 @@
 
 // The longest chart the page can ask for; a larger count is cut to it.
 constexpr int kMaxChartMonths = 120;
+
+// How far ahead the headline count of expiring contracts looks: the default of
+// getExpiringContracts(), so the counts describe the list the page shows.
+constexpr int kExpiringDays = 30;
+
+// The active contracts with their tenant, unit and property; callers add their bounds on
+// c.end_date. The expiring list and its headline counts share it, so they cover the same rows.
+const QString& activeContractsFrom()
+{
+    static const QString from =
+        QStringLiteral(" FROM contracts c JOIN tenants t ON c.tenant_id=t.id JOIN units u ON "
+                       "c.unit_id=u.id JOIN properties p ON u.property_id=p.id WHERE "
+                       "c.status='active'");
+    return from;
+}
 
 // Indexed by month number minus one, January first.
 const QStringList& arabicMonthNames()
@@ -68,6 +84,19 @@
                  count(QStringLiteral("SELECT COUNT(*) as c FROM maintenance_requests WHERE "
                                       "status IN ('new','in_progress')")));
 
+    // A contract ending today is in its last day: expiring, not yet expired. The two counts add
+    // up to the rows of getExpiringContracts() with its default days.
+    const QString today = InsightDates::isoDay();
+    const QString countContracts = QStringLiteral("SELECT COUNT(*) as c") + activeContractsFrom();
+    stats.insert(QStringLiteral("expiredContracts"),
+                 m_db->scalar(countContracts + QStringLiteral(" AND c.end_date < ?"), {today})
+                     .toInt());
+    stats.insert(QStringLiteral("expiringContracts"),
+                 m_db->scalar(countContracts +
+                                  QStringLiteral(" AND c.end_date >= ? AND c.end_date <= ?"),
+                              {today, InsightDates::isoDay(kExpiringDays)})
+                     .toInt());
+
     // Last month runs from its first day up to the day before this month starts.
     const QDate previousStart = InsightDates::monthStart(1);
     const double previous =
@@ -112,12 +141,22 @@
 QVariantList DashboardController::getExpiringContracts(int days)
 {
     // No lower bound: contracts already past their end but still active come first.
-    return m_db->execQuery(
+    QVariantList rows = m_db->execQuery(
         QStringLiteral("SELECT c.*, t.full_name as tenant_name, u.unit_number, p.name as "
-                       "property_name FROM contracts c JOIN tenants t ON c.tenant_id=t.id JOIN "
-                       "units u ON c.unit_id=u.id JOIN properties p ON u.property_id=p.id WHERE "
-                       "c.status='active' AND c.end_date <= ? ORDER BY c.end_date, c.id"),
+                       "property_name") +
+            activeContractsFrom() +
+            QStringLiteral(" AND c.end_date <= ? ORDER BY c.end_date, c.id"),
         {InsightDates::isoDay(days)});
+    const QDate today = InsightDates::today();
+    for (QVariant& value : rows) {
+        QVariantMap row = value.toMap();
+        const QDate end = row.value(QStringLiteral("end_date")).toDate();
+        // 0 on the contract's last day, negative once it is past; empty for an unreadable date.
+        row.insert(QStringLiteral("days_left"),
+                   end.isValid() ? QVariant(int(today.daysTo(end))) : QVariant());
+        value = row;
+    }
+    return rows;
 }
 
 double DashboardController::getOccupancyRate()
